The AVX-512 true-colour quarter turn works in registers only on whole 16 x 16 blocks. The rows and columns past the last whole block are copied one three-byte pixel at a time, and the leftover columns need a second pass down all the source rows. A picture less than 16 pixels wide or high gets no vector work at all. Turn these margins in registers too, in the same pass as the whole blocks. The turned pixels, the untouched row padding and the progress calls must stay exactly as they are.

The kernel cuts the source into vertical strips and turns each strip in blocks of 16 x 16 pixels. In the present lines `blocks` is `n / 16`, where `n` is the number of columns in the strip, and the block loop runs only while `c + 16 <= h && blocks > 0`. Whatever that loop does not reach goes to two scalar loops, which call `std::memcpy` with a length of 3 for each pixel.

The first scalar loop takes the last rows of the whole blocks, and it is short, because fewer than 16 rows remain whenever the block loop has run. The second takes the columns from `16 * blocks` to `n`, and it starts again at row 0 and goes down to `h`. So a strip with leftover columns is walked from top to bottom twice, and on a tall picture the source lines that the first walk brought in have probably left the near caches by then. The second walk also has no prefetching.

Small pictures fare worst. If `h` is below 16, the block loop never runs, whatever the width. If `w` is below 16, `blocks` is 0 and the second loop does the whole picture. In both cases the caller has chosen the AVX-512 form and receives a scalar copy.

Two examples show the share of scalar work. A picture of 20 x 20 is one strip with `n` equal to 20 and `blocks` equal to 1. The block loop runs once and turns 256 of the 400 pixels, the first scalar loop copies 4 rows of 16, which is 64 pixels, and the second copies 4 columns of 20, which is 80. A picture 100 wide and 10 high has 1000 pixels, and all of them go through `memcpy`.

The instruction set already offers what the margins need. The present code uses `_mm512_maskz_loadu_epi8` and `_mm512_mask_storeu_epi8` with a mask of 48 bytes wherever a full register would reach too far. A mask of `3 * cols` bytes on the load and `3 * rows` bytes on the store confines a partial block in the same way. Bytes outside the mask are neither read nor written, and AVX-512 suppresses faults for them, so a block at the very end of the pixel buffer is safe.

I therefore add `TurnEdge24`, which takes `rows` and `cols`, each from 1 to 16. It loads only the rows that exist, fills the remaining registers with zero, transposes the full set and stores only `cols` results. The zero fill gives `Transpose16` sixteen defined inputs. The zeros end up in lanes from `rows` onwards, which `kNarrow` moves to bytes from `3 * rows` onwards, and the store mask leaves those out.

I considered giving `TurnBlock24` the two counts instead of writing a second function. Its loops have the fixed count 16 and are unrolled with `#pragma GCC unroll 16`, and nearly all pixels of a large photo pass through it. Variable counts there would burden the common case for the sake of the margins. Another way is to shift the last block back so that it overlaps its neighbour, but that needs at least 16 rows and 16 columns, so small pictures would still need the scalar loops.

Both functions need the same two permutation tables, so `kWiden` and `kNarrow` move from inside `TurnBlock24` to the surrounding namespace with their contents and 64-byte alignment unchanged. The mask expression `(uint64_t{1} << 48) - 1` appears twice today and would be needed in two more forms, so a small `constexpr` function, `FirstPixels`, computes it from a pixel count. For 16 pixels it shifts by 48, which gives the present value, and its largest shift is well below 64.

The main loop then becomes one pass over `c` from 0 to `h` in steps of 16, with an inner pass over `j` from 0 to `n` in steps of 16. A block with 16 rows and 16 columns goes to `TurnBlock24`, and any other goes to `TurnEdge24`. The 20 x 20 picture now takes one whole block and three edge blocks of 4 columns by 16 rows, 16 by 4, and 4 by 4. The picture of 100 x 10 takes seven edge blocks, four in the first strip and three in the second.

The wide store needs care, because it writes 64 bytes where the block owns 48, and it relies on the next block to overwrite the other 16. I keep its condition, `c + 32 <= h`, so the next block along the result row is always a whole one in height. If that next block has 16 columns as well, it is the same `TurnBlock24` path as before, and the columns of an edge block never receive a wide store. The last whole block before a short remainder uses the masked store. The wide load keeps its test against the end of the source row.

Prefetching has to follow the new bounds. At present the source prefetch is skipped unless 16 full rows lie ahead, and both prefetches cover only `16 * blocks` columns. With the margins inside the same loop, I clamp the source prefetch to `h` and let both cover all `n` columns. The result prefetch runs whenever its column is still below `h`. These are only hints, so they cannot alter a pixel.

One trade-off remains. An edge block costs a full transpose even when it holds a single column, so a picture one pixel wide may gain nothing over the scalar copy. I accept that without a cutoff, because a cutoff would bring back the scalar loops for a case in which little time is spent anyway. With `memcpy` gone, nothing uses `<cstring>` any longer, so the include goes as well.

The caller in the transform passes the source, the destination, the direction and `onRow`, and none of that changes. The progress lines after the block loop still compute `rowsDone` from the strip number and report the rows up to it, so the calls come in the same number and order. The stores stop at `3 * h` bytes of each result row, so the padding after it stays as it was.

A test should compare the result with a plain pixel-by-pixel turn in both directions, for every width and height from 1 to about 80. That range covers every remainder modulo 16 on both axes and widths that need a second strip. It should give each pixel a distinct value, so that a swapped row or column shows up, and it should check that the destination's padding bytes keep their values. It can run only where the processor has AVX-512 VBMI, so it has to be skipped elsewhere.

@@ -7,7 +7,6 @@
 
 #include <algorithm>
 #include <array>
-#include <cstring>
 
 #include "image/dib_graphic.h"
 
@@ -47,6 +46,23 @@
     }
 }
 
+// Byte orders between sixteen packed three-byte pixels and sixteen 32-bit
+// lanes: kWiden gives each pixel a lane (its last byte twice), kNarrow packs
+// the lanes into the first 48 bytes again.
+alignas(64) constexpr auto kWiden = [] {
+    std::array<uint8_t, 64> t{};
+    for (int i = 0; i < 64; ++i) t[i] = static_cast<uint8_t>(3 * (i / 4) + std::min(i % 4, 2));
+    return t;
+}();
+alignas(64) constexpr auto kNarrow = [] {
+    std::array<uint8_t, 64> t{};
+    for (int i = 0; i < 48; ++i) t[i] = static_cast<uint8_t>(4 * (i / 3) + i % 3);
+    return t;
+}();
+
+// The byte mask of the first n packed pixels of a register, n <= 16.
+constexpr __mmask64 FirstPixels(int n) { return (__mmask64{1} << (3 * n)) - 1; }
+
 // A block of 16 x 16 three-byte pixels turned in registers: first + k step
 // is source row k of the block (48 bytes, in the order the result rows take
 // them), out[j] + at receives source column j. `wideLoads` and `wideStores`
@@ -54,18 +70,8 @@
 // of the row overwrites them), so whole registers move.
 SW_AVX512 void TurnBlock24(const uint8_t* first, ptrdiff_t step, uint8_t* const* out, size_t at, bool wideLoads,
                            bool wideStores) {
-    alignas(64) static constexpr auto kWiden = [] {
-        std::array<uint8_t, 64> t{};
-        for (int i = 0; i < 64; ++i) t[i] = static_cast<uint8_t>(3 * (i / 4) + std::min(i % 4, 2));
-        return t;
-    }();
-    alignas(64) static constexpr auto kNarrow = [] {
-        std::array<uint8_t, 64> t{};
-        for (int i = 0; i < 48; ++i) t[i] = static_cast<uint8_t>(4 * (i / 3) + i % 3);
-        return t;
-    }();
     const __m512i toLanes = _mm512_load_si512(kWiden.data()), toBytes = _mm512_load_si512(kNarrow.data());
-    const __mmask64 used = wideLoads ? ~uint64_t{0} : (uint64_t{1} << 48) - 1;
+    const __mmask64 used = wideLoads ? ~__mmask64{0} : FirstPixels(16);
     __m512i r[16];
 #pragma GCC unroll 16
     for (int k = 0; k < 16; ++k)
@@ -77,15 +83,31 @@
     } else {
 #pragma GCC unroll 16
         for (int j = 0; j < 16; ++j)
-            _mm512_mask_storeu_epi8(out[j] + at, (uint64_t{1} << 48) - 1, _mm512_permutexvar_epi8(toBytes, r[j]));
+            _mm512_mask_storeu_epi8(out[j] + at, FirstPixels(16), _mm512_permutexvar_epi8(toBytes, r[j]));
     }
+}
+
+// The same for a block at the picture's edge, of which only `rows` source
+// rows and `cols` source columns exist (1 to 16 each). The masks keep every
+// load and store within those pixels, so nothing past them is touched.
+SW_AVX512 void TurnEdge24(const uint8_t* first, ptrdiff_t step, uint8_t* const* out, size_t at, int rows, int cols) {
+    const __m512i toLanes = _mm512_load_si512(kWiden.data()), toBytes = _mm512_load_si512(kNarrow.data());
+    const __mmask64 loaded = FirstPixels(cols), stored = FirstPixels(rows);
+    __m512i r[16];
+    for (int k = 0; k < rows; ++k)
+        r[k] = _mm512_permutexvar_epi8(toLanes, _mm512_maskz_loadu_epi8(loaded, first + k * step));
+    for (int k = rows; k < 16; ++k) r[k] = _mm512_setzero_si512();
+    Transpose16(r);
+    for (int j = 0; j < cols; ++j)
+        _mm512_mask_storeu_epi8(out[j] + at, stored, _mm512_permutexvar_epi8(toBytes, r[j]));
 }
 
 // The true-colour quarter turn in result order: a strip of kStrip source
 // columns (result rows) at a time, down all the source rows, so that every
 // result row is written front to back while the source strip stays in the
 // cache for the next one. Progress still counts source rows, in proportion
-// to the strips done.
+// to the strips done. Where fewer than 16 rows or columns are left, the
+// strip ends in edge blocks, taken in the same pass as the whole ones.
 constexpr int kStrip = 64;
 // How far down the strip the source rows are fetched ahead, and how far
 // along the result rows their lines (measured: without either a turn takes
@@ -119,34 +141,27 @@
             const int destRow = clockwise ? x0 + j : w - 1 - x0 - j;
             out[j] = base + static_cast<size_t>(destHeight - 1 - destRow) * stride;
         }
-        const int blocks = n / 16;  // whole blocks of 16 columns
-        int c = 0;
-        for (; c + 16 <= h && blocks > 0; c += 16) {
+        for (int c = 0; c < h; c += 16) {
+            const int rows = std::min(h - c, 16);
             // The source rows of a block further down: a strip reads from
             // more rows at once than the processor's own prefetching follows.
-            if (c + kFetchAhead + 16 <= h)
-                for (int k = 0; k < 16; ++k) {
-                    const uint8_t* p = sourceRow(c + kFetchAhead + k) + size_t(x0) * 3;
-                    for (int line = 0; line < 16 * blocks * 3; line += 64) __builtin_prefetch(p + line);
-                }
+            const int fetchEnd = std::min(c + kFetchAhead + 16, h);
+            for (int ahead = c + kFetchAhead; ahead < fetchEnd; ++ahead) {
+                const uint8_t* p = sourceRow(ahead) + size_t(x0) * 3;
+                for (int line = 0; line < n * 3; line += 64) __builtin_prefetch(p + line);
+            }
             // And the result lines further along, for writing.
-            if (c + kWriteAhead + 16 <= h)
-                for (int j = 0; j < 16 * blocks; ++j) __builtin_prefetch(out[j] + size_t(c + kWriteAhead) * 3, 1);
-            for (int b = 0; b < blocks; ++b) {
-                const int x = x0 + 16 * b;
-                TurnBlock24(sourceRow(c) + size_t(x) * 3, step, out + 16 * b, size_t(c) * 3,
-                            size_t(x) * 3 + 64 <= size_t(w) * 3, c + 32 <= h);
+            if (c + kWriteAhead < h)
+                for (int j = 0; j < n; ++j) __builtin_prefetch(out[j] + size_t(c + kWriteAhead) * 3, 1);
+            const size_t at = size_t(c) * 3;
+            for (int j = 0; j < n; j += 16) {
+                const int cols = std::min(n - j, 16);
+                const size_t x = size_t(x0 + j) * 3;  // in bytes
+                if (rows == 16 && cols == 16)
+                    TurnBlock24(sourceRow(c) + x, step, out + j, at, x + 64 <= size_t(w) * 3, c + 32 <= h);
+                else
+                    TurnEdge24(sourceRow(c) + x, step, out + j, at, rows, cols);
             }
-        }
-        // What the blocks leave: the last rows of whole blocks, then the
-        // columns past them.
-        for (int cc = c; cc < h; ++cc) {
-            const uint8_t* row = sourceRow(cc);
-            for (int j = 0; j < 16 * blocks; ++j) std::memcpy(out[j] + size_t(cc) * 3, row + size_t(x0 + j) * 3, 3);
-        }
-        for (int cc = 0; cc < h; ++cc) {
-            const uint8_t* row = sourceRow(cc);
-            for (int j = 16 * blocks; j < n; ++j) std::memcpy(out[j] + size_t(cc) * 3, row + size_t(x0 + j) * 3, 3);
         }
         const int rowsDone = static_cast<int>(int64_t{h} * (s + 1) / strips);
         for (; rowsReported < rowsDone; ++rowsReported) onRow(rowsReported);
